When a check in the operator text tests fails, the output rarely says why. A refused language reports a bare false, although its file may be missing, damaged or unsupported. A wrong mistake line or entry count comes without the mistakes and entries that were read. After a failed lookup, nothing tells which language, folder and operator file were in effect, and tearDown then resets the choice. Failures of these kinds should explain themselves in the test output, so that they can be diagnosed without a debugger. Passing tests should log nothing extra, and no check may become weaker.

These tests depend on three things outside the test function: the compiled language files, the folder that PluginFolderChoice selects, and the operator's file in that folder. When a check fails, the first question is which of the three is at fault. The present checks hardly help with that, because a third of them are plain QVERIFY calls, which print the expression and the fact that it is false.

The clearest case is language selection. setUp contains QVERIFY(Languages::setCurrent(QLatin1String("en"))), and the same pattern is used for "de", "fr" and "ru". setCurrent returns false if the language is unknown, or if its file is missing or damaged. These causes need different remedies: a missing file points to the build or the installation, a damaged one to a file that was changed after the build, and an unknown language to the list of supported languages. The bool merges them all.

The information is available, though. Languages::fileState distinguishes Whole, Missing, Damaged and NoSuchLanguage, and Languages::file returns the path. So I turn both into a sentence in a small helper, languageState, and pass it as the description of QVERIFY2. The call to setCurrent remains the checked expression, so the check is exactly as strict as before.

As an example, suppose that the French file is not installed. Today the selection of "fr" fails with a message that only repeats the expression and says that it returned false. With the helper, the same failure also contains fr, the path of the file and the words "is missing". If the state is Whole and setCurrent still returns false, the message says that the file is valid, which is just as useful, because it moves the suspicion from the file to setCurrent.

QVERIFY2 may evaluate its description even when the check passes, and I should not rely on the order in which the two are evaluated. Neither matters here. The state of a language file does not depend on which language is selected, and asking for it does not change the selection. The cost is probably one more look at the file for each selection, which is acceptable in a test.

The second weak area is the parsing tests. In mistakesHaveTheirLine, QCOMPARE shows two line numbers or two counts, but not what the parser found. In textsHaveLanguageAndKey, the check that there are no mistakes does not even show the mistake that broke it. Yet each Mistake carries a line and an English text, and each Entry carries its line, language, key and text. A helper named described lists them all in one string, and it says "neither mistakes nor entries" if both lists are empty.

Take the data row "twice", with the content "[de]\nA_B=c\nA_B=d", a mistake expected in line 3 and two entries. If the parser blamed line 2 instead, the present comparison would report 2 and 3 and nothing else. The new message says that the first mistake is expected in line 3, and then lists the mistake in line 2 with its text, followed by the entries "[de] A_B=c" in line 2 and "[de] A_B=d" in line 3. That shows at once whether the parser counts lines wrongly or complains about something else.

QCOMPARE has no place for a description, so these comparisons become QVERIFY2 with an explicit equality. That would lose the expected and actual values that QCOMPARE prints, so I have to put them back. In the data-driven test, the message therefore states the expected number itself, since line and entries are only variable names in the expression. In textsHaveLanguageAndKey, the expected count 2 already stands in the expression, and the actual entries are listed. The check of the entry's line there stays a QCOMPARE, because its two numbers are sufficient.

The third area is the lookups. A failed QCOMPARE on pluginText does show the actual and the expected text, but not the current language, the folder in use or the operator's file. I could attach a description to every such comparison, but that would make the tests hard to read and would replace many good QCOMPARE calls. The state is the same for all of them, so tearDown is a better place: if QTest::currentTestFailed() is true, it logs the state once.

The order inside tearDown is important. It starts with PluginFolderChoice::use(QString()), which discards the chosen folder, and afterwards PluginFolderChoice::current() would return a different folder. The state therefore has to be logged before that call. Logging there also covers the case where the folder comes from the environment, because current() returns the folder in use whichever way it was chosen. The temporary folder should still exist at this point, since UssdTest deletes it after the test function, presumably once tearDown has returned.

I use qDebug and not qWarning for this. UssdTest makes a test function fail if an unexpected warning is logged, so a warning would add a second, misleading failure to the first. A debug message has no such effect, and because of the condition, a passing test logs nothing additional. The parsing tests also get this message when they fail, although they need no operator file. In that case it just says that the file does not exist, which is harmless.

The logged state should show the raw content as well as the parsed result. If the file looks correct but described lists a mistake, the parser is the suspect. If both look correct but the lookup was wrong, Languages probably still holds older texts or prefers another source. contentOf returns the words "no file" if a file cannot be read, and parsing those words would invent a mistake. For that reason the helper first asks QFile::exists and reports a missing file in plain words. A file that exists but cannot be read would still be shown as "no file", but the tests write their files themselves, so this hardly matters.

One lookup check deserves its own message. After the switch to French, the test requires that the text of IDS_BUTTON_SEND differs from shipped, the text that was looked up before the operator's file was written. If they are equal, the output does not tell what the common text is. It could be the English string, which means that the French file has no translation, or the key itself, which means that neither language has one. Adding the value of shipped to the description separates these cases. The check just before it compares with the literal "Off it goes", which already stands in the expression, so it can stay as it is.

No new test function is needed, because the tested behaviour does not change and each condition keeps its meaning. What I have to verify is that the suite still passes without additional output, and that the messages read well. For the latter I can temporarily change an expected line in one data row, select a language that does not exist, and expect a wrong text in one lookup. Each of these should lead to a message that names the cause.

@@ -51,17 +51,78 @@
 {
     return Change::tr(QLatin1String("USSDUIPlugin"), QLatin1String(key));
 }
+
+/// Lists the mistakes and entries that were read, for the message of a failed check.
+QString described(const OperatorTexts &texts)
+{
+    QStringList parts;
+    for (const OperatorTexts::Mistake &mistake : texts.mistakes())
+        parts << QStringLiteral("mistake in line %1: %2").arg(mistake.line).arg(mistake.text);
+    for (const OperatorTexts::Entry &entry : texts.entries()) {
+        parts << QStringLiteral("entry in line %1: [%2] %3=%4")
+                     .arg(entry.line)
+                     .arg(entry.language, entry.key, entry.text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("neither mistakes nor entries");
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Names the file of the language and its state, which tells why a language cannot be selected.
+QString languageState(const QString &code)
+{
+    QString state;
+    switch (Languages::fileState(code)) {
+    case Languages::Whole:
+        state = QStringLiteral("valid");
+        break;
+    case Languages::Missing:
+        state = QStringLiteral("missing");
+        break;
+    case Languages::Damaged:
+        state = QStringLiteral("damaged");
+        break;
+    case Languages::NoSuchLanguage:
+        state = QStringLiteral("of a language that the host does not support");
+        break;
+    }
+    return QStringLiteral("%1: the file \"%2\" is %3").arg(code, Languages::file(code), state);
+}
+
+/// Describes what the lookup of a plug-in text depends on: the current language and the operator's
+/// file in the folder in use. The file is shown as it is now, even if Languages has not read it.
+QString lookupState()
+{
+    const QString path = OperatorTexts::file(PluginFolderChoice::current());
+    QStringList lines;
+    lines << QLatin1String("current language: ") + languageState(Languages::current());
+    lines << QLatin1String("operator's file: ") + path;
+    // For a missing file, contentOf returns "no file", which must not be parsed.
+    if (QFile::exists(path)) {
+        const QByteArray content = contentOf(path);
+        lines << QLatin1String("content:\n") + QString::fromUtf8(content);
+        lines << QLatin1String("parsed: ") + described(OperatorTexts(content));
+    } else {
+        lines << QStringLiteral("the operator's file does not exist");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 void OperatorTextsTest::setUp()
 {
     PluginFolderChoice::use(operatorFolder("/a"));
     // Choosing English here also makes Languages read the texts from "/a" afresh.
-    QVERIFY(Languages::setCurrent(QLatin1String("en")));
+    QVERIFY2(Languages::setCurrent(QLatin1String("en")),
+             qUtf8Printable(languageState(QLatin1String("en"))));
 }
 
 void OperatorTextsTest::tearDown()
 {
+    // Logs the state of a failed test before it is reset. This is not a warning, because UssdTest
+    // would count an unexpected warning as another failure.
+    if (QTest::currentTestFailed())
+        qDebug("%s", qUtf8Printable(lookupState()));
     PluginFolderChoice::use(QString());
     Languages::setCurrent(QLatin1String("en"));
 }
@@ -85,8 +146,8 @@
     // text.
     const OperatorTexts texts(
         "\xef\xbb\xbf# comment\n\n[de]\r\nA_B = M\xc3\xbcller=x \r\n[fr]\nA_B=f");
-    QVERIFY(texts.mistakes().isEmpty());
-    QCOMPARE(texts.entries().count(), 2);
+    QVERIFY2(texts.mistakes().isEmpty(), qUtf8Printable(described(texts)));
+    QVERIFY2(texts.entries().count() == 2, qUtf8Printable(described(texts)));
     QCOMPARE(texts.entries().at(0).line, 4);
     QCOMPARE(texts.text(QLatin1String("de"), QLatin1String("A_B")), QStringLiteral("Müller=x"));
     QCOMPARE(texts.text(QLatin1String("fr"), QLatin1String("A_B")), QStringLiteral("f"));
@@ -116,9 +177,16 @@
     QFETCH(int, line);
     QFETCH(int, entries);
     const OperatorTexts texts(content);
-    QVERIFY(!texts.mistakes().isEmpty());
-    QCOMPARE(texts.mistakes().first().line, line);
-    QCOMPARE(texts.entries().count(), entries);
+    const QString found = described(texts);
+    QVERIFY2(!texts.mistakes().isEmpty(), qUtf8Printable(found));
+    QVERIFY2(texts.mistakes().first().line == line,
+             qUtf8Printable(QStringLiteral("expected the first mistake in line %1, found: %2")
+                                    .arg(line)
+                                    .arg(found)));
+    QVERIFY2(texts.entries().count() == entries,
+             qUtf8Printable(QStringLiteral("expected number of entries: %1, found: %2")
+                                    .arg(entries)
+                                    .arg(found)));
 }
 
 void OperatorTextsTest::escapesAreReplaced()
@@ -147,19 +215,23 @@
     Languages::forgetOperatorTexts();
     QCOMPARE(pluginText("IDS_BUTTON_SEND"), QStringLiteral("Off it goes"));
     QCOMPARE(pluginText("IDS_BUTTON_CLOSE"), close);
-    QVERIFY(Languages::setCurrent(QLatin1String("de")));
+    QVERIFY2(Languages::setCurrent(QLatin1String("de")),
+             qUtf8Printable(languageState(QLatin1String("de"))));
     QCOMPARE(pluginText("IDS_BUTTON_SEND"), QStringLiteral("Ab damit"));
-    QVERIFY(Languages::setCurrent(QLatin1String("fr")));
+    QVERIFY2(Languages::setCurrent(QLatin1String("fr")),
+             qUtf8Printable(languageState(QLatin1String("fr"))));
     QVERIFY(pluginText("IDS_BUTTON_SEND") != QLatin1String("Off it goes"));
     // French has a shipped translation, so it wins over the operator's English text.
-    QVERIFY(pluginText("IDS_BUTTON_SEND") != shipped);
+    QVERIFY2(pluginText("IDS_BUTTON_SEND") != shipped,
+             qUtf8Printable(QStringLiteral("English and French both give \"%1\"").arg(shipped)));
 }
 
 void OperatorTextsTest::englishTextOfTheOperatorIsTheLastResort()
 {
     writeTexts("/a", "[en]\nMY_OWN_KEY=Club\n");
     // Selecting a language reads the file again, so no forgetOperatorTexts call is needed here.
-    QVERIFY(Languages::setCurrent(QLatin1String("ru")));
+    QVERIFY2(Languages::setCurrent(QLatin1String("ru")),
+             qUtf8Printable(languageState(QLatin1String("ru"))));
     QCOMPARE(pluginText("MY_OWN_KEY"), QStringLiteral("Club"));
     // When neither Russian nor the operator's English has the key, the key itself comes back.
     QCOMPARE(pluginText("MY_OTHER_KEY"), QStringLiteral("MY_OTHER_KEY"));
@@ -195,7 +267,8 @@
     writeTexts("/a", "[en]\nMY_OWN_KEY=new\n");
     // The newly written file is ignored until something makes Languages read it again.
     QCOMPARE(pluginText("MY_OWN_KEY"), QStringLiteral("MY_OWN_KEY"));
-    QVERIFY(Languages::setCurrent(QLatin1String("en")));
+    QVERIFY2(Languages::setCurrent(QLatin1String("en")),
+             qUtf8Printable(languageState(QLatin1String("en"))));
     QCOMPARE(pluginText("MY_OWN_KEY"), QStringLiteral("new"));
 }
 
